The closed-loop vision tests repeat several expressions, which makes them harder to read and change than they need to be. The down camera's look at a machine position, the feeder a case picks from, the design part belonging to a pad, and the pose that holds a part over the up camera are each spelled out more than once. The placing test also reuses `correctionA` for two different angles, first without the feeder's base angle and then with it. State each of these once and give the two angles separate names. Poses, searches, expected values and tolerances must stay as they are.

These tests are correct as they stand. Their weakness is that the same small computations are written out in several places, so a reader has to compare long expressions to learn that they mean the same thing. I want the test bodies to say what is looked at, picked and placed, with the indexing and pose building stated once. This is a pure restructuring, so the measure of success is that every pose, angle and comparison comes out the same.

The down-camera test renders frames in three places, and each time it passes `kDownCamera` and a `poseFromMachine` call with the same world, an XY position and two zeros. Only the world and the position vary. A small function, `downFrameAt`, taking a `SimWorld&` and a `Vec2` covers all three. It returns the frame rather than an `ImagePtr`, because two of the uses hand the frame to `snapOf` and the third hands it to `imageOf`. The world has to be a non-const reference, since `world_test::render` takes it that way and `SimWorld` numbers the frames of each camera. That numbering is also why I keep the home snap before the fiducial snap: each look then keeps its frame number, and so probably its sensor noise.

The home position appears as `20, 20` in the home snap and again as `{20, 20}` in the first `Case`. These must agree, because the displaced look is only comparable with the snap if both are commanded to the same place. Naming it `homeMark` next to `fiducial` makes that link explicit. For that first case, the present code calls `poseFromMachine(20, 20, 0, 0)` on `nominal` for the snap and `poseFromMachine(c.at.x, c.at.y, 0, 0)` with `c.at` equal to (20, 20) on `world` for the search. With the helper both calls receive exactly those arguments, and the expected centre stays at (-0.3, 0.2).

I leave the expected offsets in the cases as literals. They could be derived from `displaced.errors`, but then a mistake in how the errors are set would carry into the expectation too. Written numbers are the more independent check, and they are short enough to read.

In the fixture, `pickToCamera` and `partHeight` both index `world.feeders` with a cast of `GetParam().feeder`. I move that lookup into `pickedFeeder`, which returns a reference into the world it is given. Both users hold that world by reference for the duration of the call, so nothing dangles. I avoid calling the helper `feeder`, because `pickToCamera` keeps a local of that name, and that local would hide the function in its own initialiser.

The pose over the up camera is built at the end of `pickToCamera` and again in the placing test after the angle search. Both use `upCameraSetting`, `focalZ` and the base angle plus a relative angle. I put this in `holdOverCamera`, whose angle parameter is relative to the base angle, the same convention `pickToCamera` already has. Calling `pickToCamera` a second time would not do instead, because it goes back to the feeder and commands another pick, while the second look needs the same part turned in place.

The pad search and the line after it both turn a pad's `placement` into an entry of the board design's parts. `partOn` takes the world description and a `PadTarget`, so the lambda passes `target` and the later line passes `*pad`. The dereference stays behind `ASSERT_NE(pad, pads.end())`, so a missing designator still stops the test before the iterator is used. The condition itself is unchanged: board 2 and a matching designator.

The part I find most misleading is `correctionA`. It starts as `angle - search.state.VisionAngle`, which is relative to the base angle, and is later overwritten with the base angle added. Take a base angle of 180, a part angle of 90 and a measured `VisionAngle` of 5. At present the variable is 85 while the head is commanded to 180 + 85 = 265 for the second look, and afterwards the variable itself is 265 for placing. In the new lines `correctionA` is a constant 85, `holdOverCamera` adds 180 to reach 265, and `placeA` is 265 for both placing moves.

That split also guards against a realistic slip. If someone later passes the overwritten value to the camera pose, the base angle is added twice, giving 445 instead of 265 in this example, and nothing in the name warns of it. With two constants, the relative angle and the commanded one can no longer be exchanged by moving a line.

No new test case is needed, since the existing cases already exercise the helpers. What they should keep pinning down is the correlation above 0.9 and the centre within 0.026 mm for the down camera, together with the checks on where the placed part lands. The placing height also stays as the board surface minus the part height plus 0.5. I would run the suite before and after, and expect the same outcome for each case.

@@ -23,17 +23,19 @@
     return copyWindow(*image, WindowBounds{x - half, x + half, y + half, y - half});
 }
 
+// What the down camera sees with the head of a homed machine at machine position `at`.
+world_test::Frame downFrameAt(SimWorld& world, Vec2 at) {
+    return world_test::render(world, kDownCamera, world.poseFromMachine(at.x, at.y, 0, 0));
+}
+
 // The home mark and a fiducial, found by the down camera's search where the injected errors put
 // them: a displaced home switch moves the mark against the homed frame by minus the error.
 TEST(VisionClosedLoopTest, TheDownCameraSearchFindsMarksWhereTheWorldPutsThem) {
     SimWorld nominal(defaultWorld());
     const Vec2 fiducial = defaultWorld().panel.origin + defaultWorld().board.fiducials[0].position;
-    const ImagePtr homeSnap =
-        snapOf(world_test::render(nominal, kDownCamera, nominal.poseFromMachine(20, 20, 0, 0)), 50);
-    const ImagePtr fiducialSnap =
-        snapOf(world_test::render(nominal, kDownCamera,
-                                  nominal.poseFromMachine(fiducial.x, fiducial.y, 0, 0)),
-               35);
+    const Vec2 homeMark{20, 20};
+    const ImagePtr homeSnap = snapOf(downFrameAt(nominal, homeMark), 50);
+    const ImagePtr fiducialSnap = snapOf(downFrameAt(nominal, fiducial), 35);
     World displaced = defaultWorld();
     displaced.errors.homeSwitch = {0.3, -0.2};
     displaced.errors.boardOffset = {0.25, 0.15};
@@ -43,12 +45,11 @@
         Vec2 at;        // machine position of the look
         Vec2 expected;  // VisionCentre, mm
     };
-    for (const Case c : {Case{homeSnap.get(), {20, 20}, {-0.3, 0.2}},
+    for (const Case c : {Case{homeSnap.get(), homeMark, {-0.3, 0.2}},
                          Case{fiducialSnap.get(), fiducial, Vec2{0.25, 0.15} - Vec2{0.3, -0.2}}}) {
         Searcher search;
         search.state.ImageReference = cloneImage(c.snap);
-        search.state.ImageDownlooking = imageOf(
-            world_test::render(world, kDownCamera, world.poseFromMachine(c.at.x, c.at.y, 0, 0)));
+        search.state.ImageDownlooking = imageOf(downFrameAt(world, c.at));
         ASSERT_TRUE(VisualCorrelation(search.context(), 0, kEnlargeMM, false)) << c.at.x;
         EXPECT_GT(search.state.VisionCorrelation, 0.9);
         EXPECT_NEAR(search.state.VisionCentreX, c.expected.x, 0.026) << c.at.x;
@@ -103,14 +104,26 @@
     }
     const Vec2 nozzleOffsetSetting{30, -5};
 
+    // The feeder the case picks from.
+    const FeederSpec& pickedFeeder(const World& world) const {
+        return world.feeders[static_cast<std::size_t>(GetParam().feeder)];
+    }
+    // The part of the board design that belongs on `pad`.
+    static const Placement& partOn(const World& world, const PadTarget& pad) {
+        return world.board.parts[static_cast<std::size_t>(pad.placement)];
+    }
     // Picks from the feeder as the pick sequence does and holds the part over the up camera.
     void pickToCamera(Machine& machine, const World& world, double angle) {
-        const FeederSpec& feeder = world.feeders[static_cast<std::size_t>(GetParam().feeder)];
+        const FeederSpec& feeder = pickedFeeder(world);
         const Vec2 above = feeder.pick + nozzleOffsetSetting;
         machine.headTo(above, 0, 0);
         machine.vacuum(true);
         machine.headTo(above, feeder.pickZ, 0);
         machine.headTo(above, 0, 0);
+        holdOverCamera(machine, world, angle);
+    }
+    // Holds the part in focus over the up camera, turned by `angle` from the base angle.
+    void holdOverCamera(Machine& machine, const World& world, double angle) {
         machine.headTo(upCameraSetting(world), focalZ(world), GetParam().baseAngle + angle);
     }
     // "Uplooking Camera X/Y": the head position that puts the nozzle over the camera.
@@ -118,8 +131,7 @@
         return world.upCamera.position + nozzleOffsetSetting;
     }
     double partHeight(const World& world) const {
-        const FeederSpec& feeder = world.feeders[static_cast<std::size_t>(GetParam().feeder)];
-        return world.kind(feeder.part)->height;
+        return world.kind(pickedFeeder(world).part)->height;
     }
     double focalZ(const World& world) const { return world.upCamera.focusZ - partHeight(world); }
 };
@@ -137,11 +149,10 @@
     const auto& pads = world.model().layout.pads();
     const auto pad = std::find_if(pads.begin(), pads.end(), [&](const PadTarget& target) {
         return target.board == 2 &&
-               world.world().board.parts[static_cast<std::size_t>(target.placement)].designator ==
-                   GetParam().designator;
+               partOn(world.world(), target).designator == GetParam().designator;
     });
     ASSERT_NE(pad, pads.end());
-    const Placement& part = world.world().board.parts[static_cast<std::size_t>(pad->placement)];
+    const Placement& part = partOn(world.world(), *pad);
     const double angle = part.angle;
     pickToCamera(machine, world.world(), angle);
     ASSERT_TRUE(world.state().held());
@@ -150,21 +161,19 @@
     search.state.ImageReference = cloneImage(snap.get());
     search.state.ImageUplooking = machine.captureUp();
     ASSERT_TRUE(AngularVisualCorrelation(search.context(), angle, kEnlargeMM));
-    double correctionA = angle - search.state.VisionAngle;
-    machine.headTo(upCameraSetting(world.world()), focalZ(world.world()),
-                   GetParam().baseAngle + correctionA);
+    const double correctionA = angle - search.state.VisionAngle;
+    holdOverCamera(machine, world.world(), correctionA);
     search.state.ImageUplooking = machine.captureUp();
     ASSERT_TRUE(VisualCorrelation(search.context(), angle, kEnlargeMM, true));
     const Vec2 correction{-search.state.VisionCentreX, -search.state.VisionCentreY};
-    correctionA = GetParam().baseAngle + correctionA;
+    const double placeA = GetParam().baseAngle + correctionA;
 
     // Placing: the board's origin (board 2, no board error) plus the part's position, the
     // nozzle offset and the pick correction; down to the board with the push.
     const Vec2 target = world.model().layout.nominalBoardOrigin(2) + part.position +
                         nozzleOffsetSetting + correction;
-    machine.headTo(target, 0, correctionA);
-    machine.headTo(target, world.world().board.surfaceZ - partHeight(world.world()) + 0.5,
-                   correctionA);
+    machine.headTo(target, 0, placeA);
+    machine.headTo(target, world.world().board.surfaceZ - partHeight(world.world()) + 0.5, placeA);
     machine.vacuum(false);
 
     const nlohmann::json drop = nlohmann::json::parse(world.dropsJson())["drops"].back();
